The tests for our base64, character-walk and Unicode text helpers leave documented behaviour unpinned. Nothing exercises decoding into a caller's buffer, our own base64 encoder, or the two white-space predicates. The announced decoded size is checked only on valid text, and stopping a character walk early is untested. Canonical equivalence is only ever expected to hold, and strict UTF-8 is refused only for a stray FF byte. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in one of these helpers shows up here. The helpers themselves should not change.

The present checks exercise the helpers mostly along one path each. For base64, the table of accepted and refused texts goes through decodeBase64Strict, once for bytes and once for UTF-16, and the loop over growing byte arrays uses the same function plus decodedBase64Size. The header also declares decodeBase64StrictInto, which writes into memory owned by the caller, and encodeBase64. Neither has a check of its own, so a fault in either could go unnoticed.

The buffer variant deserves the most care, because it writes through a raw pointer. Its contract is that the output holds decodedBase64Size(ascii) bytes and that the return value is the decoded size, or -1 on refusal. I want a small helper in the test that follows this contract literally: ask for the size, allocate, decode, and return either the bytes or nothing. The existing table and loops can then run the same inputs through it, without a second set of cases.

A QByteArray sized exactly to the announcement would hide a one-byte overrun, because QByteArray keeps a terminator after its data and a stray write would land there. The helper therefore allocates size + 1 bytes filled with '#' and expects the last one to be untouched, even when the text is refused. On refusal the contents mean nothing, so the helper does not look at them, but writing outside the buffer would still be wrong.

When decodedBase64Size returns -1 there is no meaningful buffer to offer, so the helper returns nothing without calling the decoder. For "Zg", for example, the table expects a refusal, and the helper reports one purely from the size. For "Zh==" the announced size is 1, so the decoder does run and has to refuse the text itself because of the non-zero bits under the padding. Both outcomes fit the table's existing valid flag.

In the loop over lengths, the byte array is compared with what comes back from decodeBase64Strict. Two more expectations fit there naturally: encodeBase64 must agree with Qt's toBase64, and the helper must return the same optional as the direct decoder. By that point the direct result is already asserted to exist and to equal bytes, so comparing the two optionals pins the content as well as acceptance. The damaged texts go through the helper too, since a stray character has to be refused on either path.

decodedBase64Size is currently compared only with the size of bytes that were just encoded, so its behaviour on other input is open. The header says that it judges by length and padding alone and gives -1 when the length is not a multiple of four. That is worth a table of its own: "Zm8=" gives 2, "Zm9vZm8=" gives 5 and "Zm9vZ" gives -1. "Zh==" still gives 1 and "Zm9-" still gives 3, although the decoder refuses both. Those last two entries matter most, because they stop someone from quietly turning the size function into a validator.

For user-perceived characters, the loop compares the count, the number of ends and the last end. An error in the middle of the list could cancel out: two wrong boundaries in a text of five characters can still give five ends, the last of them correct. I can close much of that gap without writing offsets by hand, by walking the same text as UTF-8 and comparing every boundary with graphemeEnds. Each byte offset becomes a UTF-16 offset by decoding the prefix up to it and taking its size.

For the case with KA followed by four emoji, the UTF-8 walk should end at bytes 3, 7, 11, 15 and 19. The prefixes decode to 1, 3, 5, 7 and 9 UTF-16 units, which is the list graphemeEnds has to return. The same list then serves graphemePrefix: for each position the prefix of that many characters must equal text.left at that end. This covers every case in the table. The empty text simply produces two empty lists and no prefix checks.

That conversion has one weakness. An offset that falls inside a multi-byte sequence decodes to a replacement character and might give the right size by accident. A separate test with raw byte offsets is therefore useful, and it can also cover the early exit of forEachCharacterEnd. With the UTF-8 text "e\xcc\x81xyz" and a visitor that declines after two characters, the ends have to be exactly 3 and 4, and the visitor must not be called a third time.

I run that walk twice in the same test. CharacterWalk keeps its iterators per thread and reuses them, so a walk abandoned halfway is precisely the situation in which leftover state could leak into the next one. The second round must give 3 and 4 again.

The two white-space predicates are easiest to check in three groups. Tab and the space separators, including U+00A0 and U+3000, satisfy both. Line feed, VT, FF, CR, U+0085, U+2028 and U+2029 count as white space or newline but not as horizontal. A letter, U+200B and U+FEFF satisfy neither: the last two have "space" in their names, but Unicode classes them as format characters, which makes them the likeliest mistake in a hand-written list.

The trimming checks lack text made only of blanks, which is where a loop moving inwards from both ends can run past itself. Both trimming functions should give an empty string there. canonicallyEqual is checked only with a pair that must match, so a version that always returned true would pass. I add "é" against "e" and the ligature U+FB01 against "fi", which must differ because the ligature is only a compatibility equivalent. Two combining marks of different classes in swapped order must still match. The same ligature is a good extra row for case mapping, since its upper case is the two letters "FI" while its lower case is itself.

For UTF-8, the strict decoder is refused only on an FF byte, which can never occur in UTF-8. The more interesting refusals are sequences that look plausible: an overlong NUL, an encoded surrogate, a three-byte sequence interrupted by a letter, and a value above U+10FFFF. The opposite trap is the character U+FFFD itself, written properly as EF BF BD. It must be accepted, which rules out detecting errors by searching the result for replacement characters. A NUL inside the bytes must also survive textFromUtf8, and that check needs an explicit length, because a view built from the literal alone would stop at the NUL.

I leave two things out deliberately. The number of U+FFFD characters that the lenient decoder produces for a longer malformed sequence is not stated in the contract, so pinning it would only freeze an implementation detail. I also avoid calling decodeBase64StrictInto with text whose length is not a multiple of four, because the contract defines no buffer size for it. Everything else follows from the declared behaviour or from Unicode's own data, so the helpers need no change and the existing expectations all remain.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// What decodeBase64StrictInto writes into a buffer of the announced size, or nothing when the text is
+// refused. One more byte follows the buffer and must stay as it was.
+std::optional<QByteArray> decodeThroughBuffer(const QByteArray& text)
+{
+    const qsizetype size = decodedBase64Size(text);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray buffer(size + 1, '#');
+    const qsizetype written = decodeBase64StrictInto(text, buffer.data());
+    EXPECT_EQ(buffer.at(size), '#');
+    if (written < 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(written, size);
+    return buffer.first(size);
+}
+
+} // namespace
 
 TEST(Base64Strict, AcceptsOnlyCanonicalPaddedText)
 {
@@ -23,6 +45,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(decodeBase64Strict(QByteArrayView(text.toLatin1())).has_value(), c.valid)
             << text.toStdString();
+        EXPECT_EQ(decodeThroughBuffer(text.toLatin1()).has_value(), c.valid) << text.toStdString();
         EXPECT_EQ(decodeBase64Strict(QStringView(c.text)).has_value(), c.valid)
             << QString::fromUtf16(c.text).toStdString();
     }
@@ -42,6 +65,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
         EXPECT_EQ(decodedBase64Size(text), bytes.size());
+        EXPECT_EQ(decodeThroughBuffer(text), decoded);
+        EXPECT_EQ(encodeBase64(bytes), QString::fromLatin1(text));
         for (qsizetype at = 0; at < text.size(); ++at) {
             for (const char stray : {'=', '-', '_', ' ', '\n', '\0', '\x80', '\xff'}) {
                 // "=" in the last group can make another valid text ("AAA=" to "AA=="); it is refused
@@ -52,9 +77,27 @@
                 QByteArray damaged = text;
                 damaged[at] = stray;
                 EXPECT_FALSE(decodeBase64Strict(QByteArrayView(damaged))) << at << int(stray);
+                EXPECT_FALSE(decodeThroughBuffer(damaged).has_value()) << at << int(stray);
             }
         }
         bytes.append(char((length * 37 + 11) & 0xff));
+    }
+}
+
+// The size is read off the length and the padding, so text that the decoder refuses can still have one.
+TEST(Base64Strict, SizesTextByItsLengthAndPaddingAlone)
+{
+    struct Case {
+        const char* text;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"", 0},     {"Zg==", 1}, {"Zm8=", 2},   {"Zm9v", 3}, {"Zm9vZm8=", 5},
+        {"Zh==", 1}, {"Zm9-", 3}, // both refused by the decoder
+        {"Zg", -1},  {"Zg=", -1}, {"Zm9vZ", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedBase64Size(c.text), c.size) << c.text;
     }
 }
 
@@ -82,6 +125,16 @@
         EXPECT_EQ(graphemeEnds(text).size(), c.count) << c.text;
         if (c.count > 0) {
             EXPECT_EQ(graphemeEnds(text).last(), text.size()) << c.text;
+        }
+        // Walked as UTF-8, the same characters end at the matching byte offsets.
+        QList<qsizetype> walkedEnds;
+        forEachCharacterEnd(CharacterWalk(std::string_view(c.text)), [&](int64_t end) {
+            walkedEnds.append(QString::fromUtf8(c.text, end).size());
+            return true;
+        });
+        EXPECT_EQ(walkedEnds, graphemeEnds(text)) << c.text;
+        for (qsizetype at = 0; at < walkedEnds.size(); ++at) {
+            EXPECT_EQ(graphemePrefix(text, at + 1), text.left(walkedEnds[at])) << c.text;
         }
     }
     EXPECT_EQ(graphemePrefix(QString::fromUtf8("e\u0301xyz"), 2), QString::fromUtf8("e\u0301x"));
@@ -108,13 +161,52 @@
     EXPECT_EQ(ends, (QList<int64_t>{2, 3, 7, 8}));
 }
 
+// A visitor that returns false is not called again, and the walk it cut short leaves nothing behind for the
+// next one on the same thread.
+TEST(UnicodeText, AWalkEndsWhenItsVisitorDeclines)
+{
+    const std::string text = "e\xcc\x81xyz";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<int64_t> ends;
+        forEachCharacterEnd(CharacterWalk(text), [&](int64_t end) {
+            ends.append(end);
+            return ends.size() < 2;
+        });
+        EXPECT_EQ(ends, (QList<int64_t>{3, 4}));
+    }
+}
+
+TEST(UnicodeText, TellsHorizontalWhitespaceFromLineBreaks)
+{
+    for (const QChar c : QStringView(u"\t \u00a0\u1680\u2003\u202f\u3000")) {
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c.unicode());
+        EXPECT_TRUE(isHorizontalWhitespace(c)) << int(c.unicode());
+    }
+    for (const QChar c : QStringView(u"\n\v\f\r\u0085\u2028\u2029")) {
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c.unicode());
+        EXPECT_FALSE(isHorizontalWhitespace(c)) << int(c.unicode());
+    }
+    // The zero-width spaces are format characters to Unicode, not separators.
+    for (const QChar c : QStringView(u"a\u200b\ufeff")) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << int(c.unicode());
+        EXPECT_FALSE(isHorizontalWhitespace(c)) << int(c.unicode());
+    }
+}
+
 TEST(UnicodeText, TrimsAndMapsCase)
 {
     EXPECT_EQ(trimmedWhitespaceAndNewlines(QString::fromUtf8("\u2028 \t a b \r\n\u0085")),
               QStringLiteral("a b"));
     EXPECT_EQ(trimmedHorizontalWhitespace(QString::fromUtf8("\t a \u00a0\n ")),
               QString::fromUtf8("a \u00a0\n"));
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(QStringLiteral(" \r\n\t ")), QString());
+    EXPECT_EQ(trimmedHorizontalWhitespace(QStringLiteral(" \t ")), QString());
     EXPECT_TRUE(canonicallyEqual(QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")));
+    // Marks of different combining classes may swap places; a ligature is only compatible with its letters.
+    EXPECT_TRUE(canonicallyEqual(QString::fromUtf8("q\u0307\u0323"), QString::fromUtf8("q\u0323\u0307")));
+    EXPECT_FALSE(canonicallyEqual(QString::fromUtf8("\u00e9"), QStringLiteral("e")));
+    EXPECT_FALSE(canonicallyEqual(QString::fromUtf8("\ufb01"), QStringLiteral("fi")));
 
     struct Case {
         const char* text;
@@ -124,6 +216,7 @@
     const Case cases[] = {
         {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
         {"\u01c5", "\u01c6", "\u01c4"},
+        {"\ufb01", "\ufb01", "FI"}, // a ligature with no capital of its own
         // A capital sigma that ends a word lower-cases to the final form, anywhere else to the medial one.
         {"\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3@x.gr",
          "\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c2@x.gr",
@@ -147,5 +240,12 @@
     EXPECT_EQ(textFromStrictUtf8("\xEF\xBB\xBF"), mark);
     EXPECT_EQ(textFromUtf8("a\xFF"), QStringLiteral("a\uFFFD"));
     EXPECT_EQ(textFromStrictUtf8("a\xFF"), std::nullopt);
+    // An overlong NUL, a surrogate, a sequence cut short by a letter and a value above U+10FFFF.
+    for (const char* malformed : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82x", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(textFromStrictUtf8(malformed), std::nullopt) << QByteArray(malformed).toHex().toStdString();
+    }
+    // U+FFFD that was written as such is no error, and a NUL does not end the text.
+    EXPECT_EQ(textFromStrictUtf8("\xEF\xBF\xBD"), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(textFromUtf8(QByteArrayView("a\0b", 3)), QStringLiteral("a\0b"));
     EXPECT_EQ(textFromStrictUtf8(""), QString());
 }
